When a file holds two `<symbol>` elements with the same id, only the first enters the library, yet reading takes both out of the tree. The second one's content is lost, although the code says it is kept as the file has it. Such an element should stay in the tree. Reopening a saved file must also not swap the two: a symbol lying directly in a `<defs vtg:kind="symbols">` should win its id over one elsewhere, and a `<defs>` that still holds a repeated symbol should lose that mark. Otherwise the first in document order wins, as today.

`ReadSymbols` collects the `<symbol>` elements and makes a library entry for each id it has not met before. When `doc::FindSymbol` already knows the name, the loop skips the element, and the comment there says that a second element of one id is kept as the file has it. The code does not keep that promise, because the element is gone from the tree by the time the function returns.

The cause is in the last loop, which takes elements out of the tree. It walks the whole of `found` and asks `doc::FindSymbol` whether the element's id names a symbol. For a repeated id the answer is yes, because the first element of that id made the symbol. The test identifies a name, whereas the loop needs to know whether this particular element became the entry. So the second element is removed without its content having been read anywhere.

Take a plain `<defs>` with `<symbol id="a">` holding a rect, followed by another `<symbol id="a">` holding a circle. Under the present lines the rect becomes the definition of `a`, the circle's element is skipped, and then both elements are removed. The circle exists neither in the document's library nor in the tree. Under the new lines the first element is in `taken` and the second in `repeated`. Only the first is removed, and the circle's element stays where it was.

The smallest repair would be to remember which elements made an entry and remove just those. I do not think that is enough. Once the repeated element survives, a saved file probably holds both: the library's own element in the `<defs vtg:kind="symbols">` that `WriteSymbols` produces, and the kept element wherever the rest of the writer puts it. If the kept one comes first, a first-wins rule makes it the library symbol on the next opening, and every instance of `a` changes its look. I would be trading a silent loss for a silent swap.

The mark on the host's container settles this without depending on the order of writing. A symbol that lies directly in a marked `<defs>` was put there as a library entry, so it has the better claim to its id. The new `ReadableSymbols` therefore chooses one element per id: the first in document order, replaced by a later one only if that later one is directly in a marked container and the current choice is not. Two elements that are both in marked containers, or both outside them, still resolve to the first.

As a second example, take a plain `<defs>` with a circle as `a`, followed by a `<defs vtg:kind="symbols">` with a rect as `a`. Today the circle becomes the symbol and the rect is lost. With the new choice the rect becomes the symbol, its emptied container goes away as before, and the circle stays in its plain `<defs>`. This is a deliberate change of result for such a file, and it is what keeps a saved document the same when it is opened again.

The rule only holds if a kept element does not carry the mark along. A repeated symbol may itself lie in a marked `<defs>`, for instance when both elements of `a` are in the same one. The container then still has an element child after the first is taken, so it is not removed. If it kept `vtg:kind="symbols"`, the next reading would find two marked candidates and fall back to document order. So I remove that attribute from each container that directly holds a repeated element, after which it is an ordinary `<defs>`. A marked container that keeps some other element but no repeated symbol is left as it is today.

I consider giving the repeated element a new id instead, and decide against it. Renaming would avoid two equal ids in the saved file, but it would alter content that the comment promises to leave alone. It would also need a name that clashes with nothing else in the file. Dropping the element on purpose and correcting the comment would be simpler still, but it would make the loss of a user's drawing official.

The order of the library needs care. The choice is made in a map, but the two lists are filled by a second pass over the collected elements, so `taken` stays in document order. When a marked element wins over an earlier one, the symbol takes the place of the element it was read from. A name that the document already holds before reading still gets no second entry, because `doc::FindSymbol` is asked in that pass, before any symbol is created. Such an element now counts as repeated and stays as well.

The refusal of a symbol that uses itself has to follow the same choice. It searches `found` for the first element with the symbol's id, which was right while the first always won. Now the first might be the kept element, whose content plays no part in the cycle, so the search goes over `taken`. Both removing elements and clearing the mark still happen after the cycle check, so a refused file keeps its tree untouched.

Two consequences remain. A viewer that resolves a repeated id to the first element would show the kept one if the writer puts it ahead of the library, so the order in which the writer emits kept definitions still has to be checked. Also, if the user deletes symbol `a`, the kept element is probably the only `a` left in the saved file and becomes the library's symbol on reopening. I accept that, since the file really does contain such a symbol.

Tests should pin down the tree as well as the library. For two plain elements, the document has one symbol with the first content, and the second element is still under its parent. For a plain element ahead of a marked one, the marked content wins and the plain element stays. For two in one marked `<defs>`, the container survives with the second element and without `vtg:kind`. A cycle in a winning marked symbol should be refused at that element, and a file without repeated ids should read as it does now.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kSymbolsKind = "symbols";
+
+// IsLibrary: Whether `n` is a <defs> marked as this host's symbol container.
+bool IsLibrary(pugi::xml_node n) {
+    return std::strcmp(n.name(), "defs") == 0 &&
+           std::strcmp(n.attribute("vtg:kind").value(), kSymbolsKind) == 0;
+}
 
 // IsSymbol: A <symbol> without an id, or with an empty one, is not taken into the library and
 // stays in the tree as it was.
@@ -43,6 +49,36 @@
         if (c.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// The symbol elements of a file, both lists in document order.
+struct SymbolElements {
+    std::vector<pugi::xml_node> taken;    // one for each id: these become the library
+    std::vector<pugi::xml_node> repeated; // others of an id already taken: these stay in the tree
+};
+
+// ReadableSymbols: Chooses the element that gives each id its symbol: the first one, unless a later
+// one lies directly in this host's container and the first does not. A saved file can hold a kept
+// element ahead of the library's own, and must reopen with the same symbol.
+SymbolElements ReadableSymbols(pugi::xml_node root, const doc::Document& document) {
+    std::vector<pugi::xml_node> all;
+    Collect(root, all);
+    std::map<std::string, pugi::xml_node> chosen;
+    for (pugi::xml_node e : all) {
+        const auto [it, added] = chosen.emplace(e.attribute("id").value(), e);
+        if (!added && IsLibrary(e.parent()) && !IsLibrary(it->second.parent()))
+            it->second = e;
+    }
+    SymbolElements found;
+    for (pugi::xml_node e : all) {
+        const std::string name = e.attribute("id").value();
+        // A name the document already holds gets no second entry either.
+        if (chosen.at(name) == e && doc::FindSymbol(document, name) == nullptr)
+            found.taken.push_back(e);
+        else
+            found.repeated.push_back(e);
+    }
+    return found;
 }
 
 // The symbols whose definitions show symbol `s` (by index in `names`):
@@ -118,15 +154,11 @@
 
 bool ReadSymbols(pugi::xml_node root, doc::DocStore& store, doc::Document& document,
                  const SymbolContentReader& content, const SymbolRefusal& refuse) {
-    std::vector<pugi::xml_node> found;
-    Collect(root, found);
-    // A symbol's id is its name; a later element whose id already names a symbol gets no entry of
-    // its own.
-    for (pugi::xml_node e : found) {
-        const std::string name = e.attribute("id").value();
-        if (doc::FindSymbol(document, name) != nullptr)
-            continue; // a second element of one id: kept as the file has it
-        doc::SymbolNode* symbol = store.newSymbol(document, name);
+    const SymbolElements found = ReadableSymbols(root, document);
+    // A symbol's id is its name; a repeated element of one id gets no entry of its own and is kept
+    // as the file has it.
+    for (pugi::xml_node e : found.taken) {
+        doc::SymbolNode* symbol = store.newSymbol(document, e.attribute("id").value());
         // The id and the host's own vtg: attributes are not kept; every other attribute is stored
         // so that WriteSymbols puts it back.
         for (pugi::xml_attribute a : e.attributes())
@@ -145,26 +177,29 @@
         std::string reason = "symbol \"" + s->name + "\" uses itself";
         for (size_t i = 0; i < through.size(); ++i)
             reason += (i == 0 ? " through \"" : ", \"") + document.symbols[through[i]]->name + "\"";
-        const auto element = std::find_if(found.begin(), found.end(), [&](pugi::xml_node e) {
-            return s->name == e.attribute("id").value();
-        });
-        // The refusal points at the first element with the cycle's symbol id, or at the root when
-        // none is found.
-        return refuse(element != found.end() ? *element : root, reason);
+        const auto element =
+            std::find_if(found.taken.begin(), found.taken.end(),
+                         [&](pugi::xml_node e) { return s->name == e.attribute("id").value(); });
+        // The refusal points at the element the cycle's symbol was read from, not at a repeated
+        // one of its id, or at the root when none is found.
+        return refuse(element != found.taken.end() ? *element : root, reason);
     }
     // Elements are only taken out after the cycle check passes, so a refused file leaves its tree
     // untouched.
-    for (pugi::xml_node e : found) {
+    for (pugi::xml_node e : found.taken) {
         pugi::xml_node parent = e.parent();
-        if (doc::FindSymbol(document, e.attribute("id").value()) == nullptr)
-            continue;
         parent.remove_child(e);
         // Only a <defs> marked as this host's symbol container is removed, and only once it holds
         // no element.
-        if (std::strcmp(parent.name(), "defs") == 0 &&
-            std::strcmp(parent.attribute("vtg:kind").value(), kSymbolsKind) == 0 &&
-            !HasElements(parent))
+        if (IsLibrary(parent) && !HasElements(parent))
             parent.parent().remove_child(parent);
+    }
+    // A container that keeps a repeated element is no longer the library: without the mark, that
+    // element cannot win its id from the library's own when the saved file is read.
+    for (pugi::xml_node e : found.repeated) {
+        pugi::xml_node parent = e.parent();
+        if (IsLibrary(parent))
+            parent.remove_attribute("vtg:kind");
     }
     doc::MarkSymbolsReported(document);
     return true;
@@ -174,6 +209,8 @@
                   const SymbolContentWriter& content) {
     if (document.symbols.empty())
         return;
+    // The mark also lets these symbols win their ids over repeated elements kept elsewhere in the
+    // file (see ReadableSymbols).
     out += "  <defs vtg:kind=\"symbols\">\n";
     for (const doc::SymbolNode* s : document.symbols) {
         out += "    <symbol id=\"";
